The tanh test sends inputs and outputs through separate arrays and only through explicitly chosen forms. Two promises of the kernels therefore go unchecked: that `in` and `out` may be the same array, and that plain `TanhColumns` gives the C library's bits. A value written just after a run would also go unnoticed. Please have the tests cover in-place use in every supported form, the default `TanhColumns` call, and short in-place runs that mix ordinary values with infinities, NaN and very small or large arguments. The existing bit-for-bit comparison must stay as strict.

The present test builds a large list of inputs and, for each form, writes the results of `TanhColumnsWith` into a fresh `outputs` vector of the same length. It then compares each output with `std::tanh`, by bits or, for a NaN, by `std::isnan`. That is a strict check of the arithmetic, but it exercises only one way of calling the kernel.

The declaration of these functions says that `in` and `out` may be the same, and that arguments below 2^-55 or from 22 up, infinities and NaNs go to the library. Those two statements together are where an error could hide. A vector form might store a whole vector of results first and then reread the input for the elements it hands to the library. With separate arrays that works. In place, the input has already been overwritten.

Take the input 30.0f. If a form stored 1.0f for it and then read the element again to call the library, separate arrays would still supply 30.0f, and the answer would be the correct 1.0f. The present lines would pass. In place, the library would receive 1.0f and return about 0.7616, which the new comparison rejects, because it computes the expected value from the untouched `inputs`. I have no sign that any form does this; the point is that the promise deserves a check.

The comparison is now needed in four situations, so I move it into a static function, `ExpectLibraryTanh`, and keep its conditions and messages as they are. One detail changes: a failing `ASSERT_EQ` inside a function returns from that function, not from the test. After a mismatch the remaining calls still run, and each can report at most one mismatch of its own. The test still fails, and it shows which other forms are affected. Repeating the loop at each call would avoid this difference, but four copies of the same comparison could drift apart.

In the large test, each form gets a second pass over a copy named `inPlace`, passed as both source and destination. After the loop, one call to `TanhColumns` covers the choice made at run time. The forms are already checked separately, so this call needs no in-place variant of its own; what it adds is that the public entry point reaches a correct form with its arguments in the right order.

The large list is a poor place to look at the end of a run, because its length is fixed at three more than a multiple of eight. I therefore add a short test that tries every count from 0 to 17. That covers the empty run, runs shorter than a vector, and two vectors of eight floats plus one element. The 17 values put arguments such as 30.0f, 0x1p-60f, negative infinity and NaN between ordinary ones, so that the special cases share vectors with values the algorithm handles itself.

Each short run is followed by a single 7.0f that must survive. For a count of 3, the array holds 0.5f, 30.0f, -0.25f and 7.0f. A form that rounded the count up to four would replace the last value with tanh(7), just under 1, and the check on `outputs[count]` would fail. The present `outputs` vector has no element after the run, so such a write would land outside the vector and no assertion would look at it. No tanh result can equal 7, so the marker cannot be confused with a result.

The infinities and the NaN come from `std::numeric_limits`, which requires `<limits>`. The comment above the large test should also mention the in-place pass and the default call, since it describes what the test covers. The kernels themselves need no change, because these checks expect only what their declarations already promise.

@@ -5,10 +5,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 using namespace glyphon;
+
+// Each output must have the bits of the C library's tanh of its input; where
+// that is a NaN, any NaN will do.
+static void ExpectLibraryTanh(const std::vector<float>& inputs, const std::vector<float>& outputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const float expected = std::tanh(inputs[i]);
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(outputs[i])) << std::hexfloat << inputs[i];
+        else
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs[i]), std::bit_cast<std::uint32_t>(expected))
+                << std::hexfloat << inputs[i] << " gives " << outputs[i] << " for " << expected;
+    }
+}
 
 // Each sum must be the plain loop's, bit for bit, in every form the processor
 // runs: a form that fused the multiply and add or summed in another order
@@ -64,7 +79,8 @@
 
 // The tanh of every form is the C library's to the last bit: a sample of all
 // floats (every 997th bit pattern, both signs, every exponent) and the edges
-// of each step of the algorithm, in runs that are not whole vectors.
+// of each step of the algorithm, in runs that are not whole vectors, into
+// another array and in place; and so is that of the form chosen by default.
 TEST(ForwardKernels, EveryFormsTanhIsTheLibrarysBitForBit)
 {
     std::vector<float> inputs;
@@ -86,13 +102,33 @@
         SCOPED_TRACE(int(form));
         std::vector<float> outputs(inputs.size());
         TanhColumnsWith(form, inputs.data(), outputs.data(), inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const float expected = std::tanh(inputs[i]);
-            if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(outputs[i])) << std::hexfloat << inputs[i];
-            else
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(outputs[i]), std::bit_cast<std::uint32_t>(expected))
-                    << std::hexfloat << inputs[i] << " gives " << outputs[i] << " for " << expected;
+        ExpectLibraryTanh(inputs, outputs);
+        std::vector<float> inPlace = inputs;
+        TanhColumnsWith(form, inPlace.data(), inPlace.data(), inPlace.size());
+        ExpectLibraryTanh(inputs, inPlace);
+    }
+    std::vector<float> outputs(inputs.size());
+    TanhColumns(inputs.data(), outputs.data(), inputs.size());
+    ExpectLibraryTanh(inputs, outputs);
+}
+
+// Short runs done in place, where arguments left to the library stand among
+// ordinary ones; the value after the run must stay as it is.
+TEST(ForwardKernels, ShortTanhRunsInPlaceStayWithinTheirCount)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0.5f,   30.0f, -0.25f, 1.5f,   0x1p-60f, -3.0f, 0.0f,  -infinity, 0.1f,
+                            -0.75f, nan,   2.0f,   -25.0f, -0.0f,    0.01f, 21.0f, infinity};
+    for (const KernelForm form : SupportedKernelForms()) {
+        for (std::size_t count = 0; count <= std::size(values); ++count) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", " << count << " values");
+            const std::vector<float> inputs(values, values + count);
+            std::vector<float> outputs = inputs;
+            outputs.push_back(7.0f);
+            TanhColumnsWith(form, outputs.data(), outputs.data(), count);
+            ExpectLibraryTanh(inputs, outputs);
+            EXPECT_EQ(outputs[count], 7.0f) << "written past the run";
         }
     }
 }
